Each test that opens the VST editor opens it at the same size, 200 by 150. An editor that ignored its bounds at open, or drew only part of a larger or differently shaped window, could therefore go unnoticed. Let a test choose the size it opens the editor with, keeping today's size when it names none. Cover wide, tall and larger editors down to their last pixel. Cover an editor that shrinks, too: its host window should shrink by the same amount, the rectangle the host asks for should follow, and reopening should keep the new size.

The `TestEditor` constructor takes no arguments and always sets its bounds with `r.Set(0, 0, 200, 150)`. `OpenEditor` builds exactly that object, so a test that goes through the fixture gets a 200 by 150 window whether the size matters to it or not. If opening created a window or a root layer of that size regardless of the bounds, a test built this way would still pass. I want the size to be something a test can pick.

The smallest way to do that is to give the constructor and `OpenEditor` a width and a height that default to 200 and 150. Callers that write `TestEditor editor;` or `OpenEditor()` keep compiling and get the bounds they get now, while `OpenEditor(320, 240)` gives bounds of 0, 0, 320, 240. I make the constructor `explicit`, because with defaults it can also be called with a single integer, and an implicit conversion from a number to an editor makes no sense.

The alternative is to leave the fixture alone and have a test build its own editor, call `SetBounds` and then open it. That works for one test, but each new test would repeat the setup, and it would also have to store the object in `editor_` itself so that the fixture tears it down. Since `OpenEditor` already owns the object and pumps the queue after opening, the size belongs in its parameters.

Two of the new tests ask the same question: do the platform window and the composition layer both have the expected size? I put that into a fixture helper, `ExpectSize`, which reads the client rectangle through `GetClientRect` and the layer through `GetWidth` and `GetHeight`. The helper asserts that the root layer exists before it reads the layer's size, so an editor that failed to open is reported as a test failure and does not crash the helper. The test that goes on to draw into the layer wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller.

For opening, I pick 320 by 240, 360 by 60 and 80 by 280. The first is larger than the default in both directions, the second is much wider than it is tall, and the third is the opposite. If the window were fixed at 200 by 150, the first case would read a client rectangle of 200 by 150 where 320 by 240 is expected. At the default size, the same fault gives 200 by 150 on both sides and says nothing. If width and height were swapped, the last two cases would fail by a wide margin.

Sizes alone do not prove that the picture reaches the whole window, so each case also fills the root layer with one colour, invalidates the full rectangle and checks the first and the last pixel. For 360 by 60 the last pixel is at 359, 59. The editor's header says that `InvalidateRect` copies the rectangle to the screen at once, so the test does not have to wait for an idle step after that call. It does wait beforehand until no repaint is pending, so the first picture after opening is already down.

The fill and the pixel checks run under `CHfcUiLock`, which keeps the idle thread from drawing in between. That lock has to be released before the next case, because `OpenEditor` then replaces `editor_`, and destroying the previous editor closes it and joins its idle thread. If the test still held the lock while the thread waited for it, the join would hang. The lock therefore lives in an inner block that ends with the pixel checks.

The existing resize test takes the client size to 250 by 180 and checks the bounds, but it does not ask for the rectangle through `getRect`, which is the call a host makes. After that resize the answer should be right 250 and bottom 180, so I check it there next to the bounds.

A resize that makes the editor smaller deserves its own test, because the change handed on to the host window is then negative. Going from 300 by 200 to 120 by 90 takes 180 off the width and 110 off the height, and the host's client area should lose exactly those amounts. I measure the host before and after, so the test does not depend on how large the fixture makes it. I also use a fresh editor and do not resize the one in the existing test a second time, since a size message can be queued for the window's thread and I do not want two of them to interfere.

That test then closes the editor, asks for the rectangle again and reopens it. The bounds are what remains of the size once the window is gone, so `getRect` should answer 120 and 90, and the new window and root layer should have that size too. This pins down that a user who shrinks an editor gets it back at the size they left it.

@@ -40,9 +40,9 @@
 
 class TestEditor : public CHfcVstEditor {
 public:
-    TestEditor() : CHfcVstEditor(nullptr) {
+    explicit TestEditor(int width = 200, int height = 150) : CHfcVstEditor(nullptr) {
         HfcRect r;
-        r.Set(0, 0, 200, 150);
+        r.Set(0, 0, width, height);
         SetBounds(r);
     }
     // The idle thread calls OnIdle: it ends before this part of the object.
@@ -130,8 +130,18 @@
         Pump();
         Win32Test::UseManualClock(false);
     }
-    TestEditor* OpenEditor() {
-        editor_ = std::make_unique<TestEditor>();
+    // The open editor's window and its root layer both have this size.
+    void ExpectSize(int width, int height) {
+        RECT client{};
+        GetClientRect(editor_->GetHwnd(), &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        ASSERT_NE(editor_->GetRootLayer(), nullptr);
+        EXPECT_EQ(editor_->GetRootLayer()->GetWidth(), width);
+        EXPECT_EQ(editor_->GetRootLayer()->GetHeight(), height);
+    }
+    TestEditor* OpenEditor(int width = 200, int height = 150) {
+        editor_ = std::make_unique<TestEditor>(width, height);
         EXPECT_TRUE(editor_->open(parent_));
         Pump();
         return editor_.get();
@@ -228,6 +238,31 @@
     editor->close(); // a second close finds nothing to do
 }
 
+TEST_F(VstEditor, OpenFollowsTheBoundsDownToTheLastPixel) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{320, 240}, {360, 60}, {80, 280}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        TestEditor* editor = OpenEditor(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectSize(c.width, c.height));
+        ASSERT_TRUE(PumpUntil([&] { return !editor->IsRepaintRequested(); }));
+        {
+            CHfcUiLock ui; // let go before the next case closes this editor
+            CHfcOffscreenContext* root = editor->GetRootLayer()->GetOffscreen();
+            root->SetBrushColor(0xFFFF0000u);
+            root->FillRect(0, 0, c.width, c.height);
+            HfcRect r;
+            r.Set(0, 0, c.width, c.height);
+            editor->InvalidateRect(&r);
+            HWND hwnd = editor->GetHwnd();
+            EXPECT_EQ(Win32Test::PixelAt(hwnd, 0, 0), 0xFFFF0000u);
+            EXPECT_EQ(Win32Test::PixelAt(hwnd, c.width - 1, c.height - 1), 0xFFFF0000u);
+        }
+    }
+}
+
 TEST_F(VstEditor, OneIdleThreadPerOpeningAndCloseJoinsIt) {
     TestEditor* editor = OpenEditor();
     // Open starts the thread already, for hosts that never send idle.
@@ -381,10 +416,35 @@
     EXPECT_EQ(own.bottom, 180);
     EXPECT_EQ(editor->GetBounds().right, 250);
     EXPECT_EQ(editor->GetBounds().bottom, 180);
+    ERect* rect = nullptr;
+    EXPECT_TRUE(editor->getRect(&rect));
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right, 250);
+    EXPECT_EQ(rect->bottom, 180);
     EXPECT_EQ(editor->GetRootLayer()->GetWidth(), 250);
     EXPECT_EQ(editor->GetRootLayer()->GetHeight(), 180);
     editor->close();
     EXPECT_FALSE(editor->SetClientSize(300, 200, true));
+}
+
+TEST_F(VstEditor, AShrunkEditorShrinksItsHostAndReopensAtThatSize) {
+    TestEditor* editor = OpenEditor(300, 200);
+    RECT before{}, after{};
+    GetClientRect(parent_, &before);
+    ASSERT_TRUE(editor->SetClientSize(120, 90, true));
+    GetClientRect(parent_, &after);
+    EXPECT_EQ(after.right, before.right - 180);
+    EXPECT_EQ(after.bottom, before.bottom - 110);
+    ExpectSize(120, 90);
+    // The bounds outlive the window: the host is told the new size.
+    editor->close();
+    ERect* rect = nullptr;
+    EXPECT_TRUE(editor->getRect(&rect));
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right, 120);
+    EXPECT_EQ(rect->bottom, 90);
+    ASSERT_TRUE(editor->open(parent_));
+    ExpectSize(120, 90);
 }
 
 TEST_F(VstEditor, AParentThatCannotBeUsedOpensNoEditor) {
